The onboarding play test answers each lesson soon after it shows, so a lesson that closes by itself, or aiming that opens before the player has answered, would go unnoticed. It checks that aiming is locked in the first lesson but in no later one, and the objective is not checked to return to its place. The pause test ends as soon as the held lesson appears. Please cover a player who leaves the opening lessons and the aim demonstration unanswered, check framed and lifted lessons more strictly, and follow the onboarding past the pause up to open aiming.

The walkthrough is a fast player. It waits for a lesson, lets a second of frames pass, takes a picture, makes its checks and taps. That proves the order of the lessons, but it says little about what a lesson does while nobody answers it. A real new player may read the first bubble for ten seconds or put the phone down.

The gap is easy to see with an example. Suppose the character lesson left by itself after four seconds. In the present code `lesson` returns after one second of frames, and the checks and `tapToContinue` follow almost at once, so the tap still finds the overlay and the test passes. The same holds for the aim demonstration: aiming is checked once, about a second after the "try it" button shows, and aiming that opened in the third second would be missed.

The overlay's contract justifies testing this. The player goes on by tapping, and the completion runs once the overlay has left, so an unanswered lesson should stay up. I add `lessonWaits`, which remembers the shown text and steps the game for a given number of seconds. It fails as soon as the overlay goes away, its text changes or aiming opens. With ten seconds and 20 frames per second it looks at up to 200 frames, so the four-second lesson above makes it return false during the wait.

Checking on every frame matters more than stepping ten seconds and looking once at the end. A lesson could close and another could open in between, or aiming could open for a few frames and close again. `stepSeconds` already evaluates a condition as it goes, so I give it the failure as its condition and negate the result. No new stepping loop is needed.

The lock on aiming belongs to every lesson, yet only the character lesson asserts it. I could repeat that line after each lesson, but then the next lesson somebody adds would probably lack it. Inside `lesson` itself the check applies to each lesson the tests wait for, after the same settling second as before. The failure message carries the text key, because the line number alone no longer tells which lesson broke the rule.

The aim demonstration needs a different treatment because it is not the highlight overlay: its button belongs to the onboarding panel. Three tests now pass through it, so I move the sequence into `answerTheAimDemonstration`. It waits for the button, watches that aiming stays closed for the requested seconds, takes the picture, checks the lock once more, presses the button and waits for aiming to open. The walkthrough keeps its one second and its picture name, and the unanswered case asks for ten seconds.

That helper also states the positive half of the rule directly. Today the press is followed by `throwUntilALessonShows`, and if aiming never opened, the failure would read that the first shot never cleared the screen, which points at the throws. Now the assertion on the demonstration fails first. I allow 30 seconds for aiming to open, which is generous, since the exact moment is not what this test is about.

Framed lessons share a small helper, `expectFramed`. It keeps the present check that the frame holds the world position and adds that no interface element is lifted at the same time. `liftedElement` answers none when nothing is lifted, so a leftover element from another lesson would show up here. I do not assert the mode for the block and rows lessons, because the present checks only establish `continueFrame` for the character.

Lifted lessons get the counterpart, `expectLifted`. The ball counter already checks its mode and element, while the objective checks only its element. The objective lesson is answered by the anywhere button, whereas arrow mode goes on only when the lifted element is pressed, so `continueRaise` is the right expectation there too. The helper also expects no framed hole. `frameRect` is documented as empty when none shows, so I treat a rectangle as a hole only when it has both a width and a height.

Putting the element back deserves a sharper check. At present the counter must not sit under something named "CopyParent" afterwards. If that holder were renamed to "Raised" and the counter were left in it, the comparison of "Raised" with "CopyParent" would still pass. `expectLifted` therefore returns the parent the element has while it is lifted, and `expectPutBack` requires a different parent after the tap. In the example both pointers are the same holder, so the new check fails as it should.

I considered recording the parent before the lesson and comparing for equality afterwards, which would be stricter still. That needs the display to be findable before its lesson, and the HUD may keep parts inactive early in the onboarding, which I would have to check first. Comparing with the lifted parent relies only on what the overlay promises. The check on the name stays as well, and both now also apply to the objective.

The pause test stops once the block lesson has appeared and step 5 has been sent exactly once. A pause could still have damaged what follows, for example by leaving the frame in the wrong place or the demonstration stuck. I extend it to check that the frame holds the lowest block, to answer that lesson and to pass the demonstration until aiming opens. I stop before throwing, because the walkthrough already covers the shots and a paused run need not repeat them.

The steps on disk also say something about waiting. Step 5 belongs to the block lesson, so after ten unanswered seconds on the character lesson the list might be 3, 4 and must contain no 5. After ten seconds on the block lesson it contains one 5, so a list such as 3, 4, 5, 5 fails. I do not pin the whole list at these moments, because the present checks do not fix exactly when the neighbouring steps are sent.

Finally, answering lessons must not count as playing. The director offers `hasNothrownABallThisLevel`, and up to open aiming no test has dragged, so it must still be true there. I assert it in all three tests. The cost is roughly thirty more seconds of game time in headless frames plus one more boot, which seems acceptable for a player who takes their time. The comment at the top of the file needs to mention the third test too, since it speaks of two.

@@ -1,7 +1,8 @@
 /*
  * Plays a new player's first launch from the first lesson to a won level, then restarts on a copy
  * of the saved data to see that the onboarding stays closed. A second test pauses between two
- * lessons. Both drive a game object through taps and aimed throws, and recognise a lesson by its
+ * lessons, and a third leaves the opening lessons unanswered for a while. All of them drive a game
+ * object through taps, the first one also through aimed throws, and recognise a lesson by its
  * displayed text. What the player sees is checked on the panels, while the order of the lessons is
  * checked from the analytics events read back from disk. The steps build on one another, so a
  * lesson that does not show stops the test there.
@@ -70,6 +71,33 @@
   return {at.x, at.y};
 }
 
+// A lesson that frames a place on the playfield: the frame holds the world position, and no
+// interface element is lifted along with it.
+void expectFramed(const PlayfieldHighlightPanel& shown, Vector3 world) {
+  EXPECT_TRUE(contains(shown.frameRect(), interfacePointOf(world)));
+  EXPECT_EQ(shown.liftedElement(), nullptr) << "a framed lesson lifts nothing";
+}
+
+// A lesson that lifts an interface element above the dim and frames nothing. Returns the parent the
+// element has while it is lifted, for expectPutBack.
+const Transform* expectLifted(const PlayfieldHighlightPanel& shown, const GameObject& element) {
+  EXPECT_EQ(shown.mode(), HighlightMode::continueRaise);
+  // The pointers are compared, so the lesson must lift the display's own element and not a
+  // lookalike.
+  EXPECT_EQ(shown.liftedElement(), element.getComponent<RectTransform>());
+  const Rect frame = shown.frameRect();
+  EXPECT_FALSE(frame.xMax() > frame.xMin() && frame.yMax() > frame.yMin()) << "a lifted element needs no frame";
+  return element.transform()->parent();
+}
+
+// Once the lesson has gone, the element has left the parent it was lifted under.
+void expectPutBack(const GameObject& element, const Transform* liftedUnder) {
+  const Transform* parent = element.transform()->parent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_NE(parent, liftedUnder) << element.name() << " goes back to its place";
+  EXPECT_NE(parent->gameObject()->name(), "CopyParent") << element.name() << " goes back to its place";
+}
+
 // A new player's first launch on a phone-sized screen, played through the platform's input queue:
 // taps on what the lessons draw and drags on the playfield.
 class OnboardingGame : public PlayableGame {
@@ -110,7 +138,36 @@
     // caller.
     test.step(kFramesPerSecond);
     screenshot(picture);
+    EXPECT_FALSE(DragInput::isActiveAndWaitingForDragInput()) << "aiming is locked during a lesson: " << key;
     return PlayfieldHighlightPanel::current();
+  }
+
+  // Leaves the lesson on screen unanswered. False as soon as it goes away, its text changes or
+  // aiming opens; every frame is looked at, so a short lapse counts too.
+  bool lessonWaits(int seconds) {
+    const PlayfieldHighlightPanel* panel = PlayfieldHighlightPanel::current();
+    if (panel == nullptr) return false;
+    const std::string text = panel->shownText();
+    return !stepSeconds(
+        [&] {
+          const PlayfieldHighlightPanel* now = PlayfieldHighlightPanel::current();
+          return !PlayfieldHighlightPanel::isCurrentlyActive() || now == nullptr || now->shownText() != text ||
+                 DragInput::isActiveAndWaitingForDragInput();
+        },
+        seconds);
+  }
+
+  // Watches the aim demonstration for some seconds, then presses its "try it" button. Succeeds only
+  // when aiming opens after the press.
+  bool answerTheAimDemonstration(const std::string& picture, int secondsBeforeThePress = 1) {
+    const auto aimingIsOpen = [] { return DragInput::isActiveAndWaitingForDragInput(); };
+    if (!stepSeconds([] { return ScreenTaps::element(OnboardingV3Panel::kPanelName, "TryItButton"); }, 5)) return false;
+    EXPECT_FALSE(stepSeconds(aimingIsOpen, secondsBeforeThePress)) << "aiming opened before the button was pressed";
+    screenshot(picture);
+    // The button is on screen but not yet pressed, so aiming must still be closed.
+    EXPECT_FALSE(aimingIsOpen());
+    if (!ScreenTaps::tap(OnboardingV3Panel::kPanelName, "TryItButton")) return false;
+    return stepSeconds(aimingIsOpen, 30);
   }
 
   // Succeeds only when the tap was taken and the lesson went away within five seconds.
@@ -200,26 +257,19 @@
     PlayfieldHighlightPanel* shown = game.lesson("tutorialv3_intro_wumble", "01_character");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->mode(), HighlightMode::continueFrame);
-    // The character's world position, converted to interface coordinates, must fall within the
-    // frame.
-    EXPECT_TRUE(contains(shown->frameRect(), interfacePointOf(director->characterAnimator()->transform()->position())));
-    EXPECT_FALSE(DragInput::isActiveAndWaitingForDragInput()) << "aiming is locked during a lesson";
+    expectFramed(*shown, director->characterAnimator()->transform()->position());
     ASSERT_TRUE(game.tapToContinue());
 
     // The lowest block, framed; no rows come in after the lesson shots.
     shown = game.lesson("tutorialv3_intro_block", "02_block");
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(contains(shown->frameRect(), interfacePointOf(director->lowestBlock()->worldPosition())));
+    expectFramed(*shown, director->lowestBlock()->worldPosition());
     EXPECT_EQ(director->rowAdvance(), 0);
     ASSERT_TRUE(game.tapToContinue());
 
     // The aim demonstration and its "try it" button; aiming opens only once it is pressed.
-    ASSERT_TRUE(game.stepSeconds([] { return ScreenTaps::element(OnboardingV3Panel::kPanelName, "TryItButton"); }, 5));
-    game.test.step(OnboardingGame::kFramesPerSecond);
-    game.screenshot("03_aim");
-    // The button is on screen but not yet pressed, so aiming must still be closed.
-    EXPECT_FALSE(DragInput::isActiveAndWaitingForDragInput());
-    ASSERT_TRUE(ScreenTaps::tap(OnboardingV3Panel::kPanelName, "TryItButton"));
+    ASSERT_TRUE(game.answerTheAimDemonstration("03_aim"));
+    EXPECT_TRUE(director->hasNothrownABallThisLevel()) << "answering the lessons throws nothing";
     ASSERT_TRUE(game.throwUntilALessonShows(6)) << "the first shot never cleared the screen";
 
     // The second shot at a new block, repeated until the screen is clear.
@@ -231,14 +281,11 @@
     // The ball counter, lifted above the dim.
     shown = game.lesson("tutorialv3_ball_counter", "05_ball_counter");
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->mode(), HighlightMode::continueRaise);
     const BallCountDisplay* counter = findObjectOfType<BallCountDisplay>();
     ASSERT_NE(counter, nullptr);
-    // The pointers are compared, so the lesson must lift the display's own element and not a
-    // lookalike.
-    EXPECT_EQ(shown->liftedElement(), counter->gameObject()->getComponent<RectTransform>());
-    ASSERT_TRUE(game.tapToContinue());
-    EXPECT_NE(counter->transform()->parent()->gameObject()->name(), "CopyParent") << "the counter goes back to its bar";
+    const Transform* counterLiftedUnder = expectLifted(*shown, *counter->gameObject());
+    ASSERT_TRUE(game.tapToContinue());
+    expectPutBack(*counter->gameObject(), counterLiftedUnder);
 
     // Free play: where the first ball came down, the character walks and the catch lesson stops play.
     ASSERT_TRUE(game.throwAtTheLowestBlock());
@@ -258,7 +305,7 @@
     EXPECT_FALSE(director->isTutorialLevel()) << "the rows lesson hands the level back";
     const PooledBlock* framed = director->levelBuilder()->blockAtPositionUsingStoredValues(1, 1);
     ASSERT_NE(framed, nullptr) << "level 1 has a block for the rows lesson";
-    EXPECT_TRUE(contains(shown->frameRect(), interfacePointOf(framed->worldPosition())));
+    expectFramed(*shown, framed->worldPosition());
     ASSERT_TRUE(game.tapToContinue());
 
     // One more throw, then the objective.
@@ -267,8 +314,9 @@
     ASSERT_NE(shown, nullptr);
     const ObjectiveDisplay* objective = findObjectOfType<ObjectiveDisplay>();
     ASSERT_NE(objective, nullptr);
-    EXPECT_EQ(shown->liftedElement(), objective->gameObject()->getComponent<RectTransform>());
-    ASSERT_TRUE(game.tapToContinue());
+    const Transform* objectiveLiftedUnder = expectLifted(*shown, *objective->gameObject());
+    ASSERT_TRUE(game.tapToContinue());
+    expectPutBack(*objective->gameObject(), objectiveLiftedUnder);
     ASSERT_TRUE(game.stepSeconds([] { return !MenuController::panelIsShowing(OnboardingV3Panel::kPanelName); }, 5));
     // Read once the onboarding panel has closed, so the list must already run through to step 15.
     expectStepsInOrder(sentSteps());
@@ -330,9 +378,51 @@
   EXPECT_EQ(std::count(whilePaused.begin(), whilePaused.end(), 5), 0);
 
   ASSERT_TRUE(ScreenTaps::tap(PausePanel::kPanelName, "Resume"));
-  ASSERT_NE(game.lesson("tutorialv3_intro_block", "pause_02_block"), nullptr) << "the lesson comes once play resumes";
+  const PlayfieldHighlightPanel* shown = game.lesson("tutorialv3_intro_block", "pause_02_block");
+  ASSERT_NE(shown, nullptr) << "the lesson comes once play resumes";
   const std::vector<int> steps = sentSteps();
   EXPECT_EQ(std::count(steps.begin(), steps.end(), 5), 1);
+
+  // The held lesson frames its block as it does without a pause, and the onboarding goes on from it.
+  const PlaytimeOverseer* director = PlaytimeOverseer::instance();
+  ASSERT_NE(director->lowestBlock(), nullptr);
+  expectFramed(*shown, director->lowestBlock()->worldPosition());
+  ASSERT_TRUE(game.tapToContinue());
+  ASSERT_TRUE(game.answerTheAimDemonstration("pause_03_aim"));
+  EXPECT_TRUE(director->hasNothrownABallThisLevel());
+}
+
+TEST(OnboardingPlayTest, AnUnansweredLessonStaysAndKeepsAimingClosed) {
+  // Far longer than the walkthrough leaves any lesson on screen.
+  constexpr int kUnansweredSeconds = 10;
+  OnboardingGame game;
+  ASSERT_TRUE(game.bootToTheEnd());
+  const PlaytimeOverseer* director = PlaytimeOverseer::instance();
+  ASSERT_NE(director, nullptr);
+
+  const PlayfieldHighlightPanel* shown = game.lesson("tutorialv3_intro_wumble", "waiting_01_character");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(game.lessonWaits(kUnansweredSeconds)) << "the character lesson did not wait for the player";
+  expectFramed(*shown, director->characterAnimator()->transform()->position());
+  // Step 5 belongs to the block lesson, which must not be reported before the character lesson is
+  // answered.
+  const std::vector<int> duringCharacter = sentSteps();
+  EXPECT_EQ(std::count(duringCharacter.begin(), duringCharacter.end(), 5), 0);
+  ASSERT_TRUE(game.tapToContinue());
+
+  shown = game.lesson("tutorialv3_intro_block", "waiting_02_block");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(game.lessonWaits(kUnansweredSeconds)) << "the block lesson did not wait for the player";
+  ASSERT_NE(director->lowestBlock(), nullptr);
+  expectFramed(*shown, director->lowestBlock()->worldPosition());
+  EXPECT_EQ(director->rowAdvance(), 0);
+  // However long the lesson stays, it is reported once.
+  const std::vector<int> duringBlock = sentSteps();
+  EXPECT_EQ(std::count(duringBlock.begin(), duringBlock.end(), 5), 1);
+  ASSERT_TRUE(game.tapToContinue());
+
+  ASSERT_TRUE(game.answerTheAimDemonstration("waiting_03_aim", kUnansweredSeconds));
+  EXPECT_TRUE(director->hasNothrownABallThisLevel()) << "waiting and answering throw nothing";
 }
 
 }  // namespace
